Trying out watermark looks and depths in the template designer is a one-way street. Each click redraws the destination-code block on the page, and a save afterwards gives back only the block's text and picture; the memo's fill and the picture's width stay as the trial left them. Please add a title bar button, captioned 还原, that returns the look, the depth and the block to how they stood when the designer opened. Anything the seller changed in the block by hand since it was last drawn must stay. The button should be usable only after a look or depth has been tried.

The title bar lets the seller pick a look and step the depth, and both controls redraw the block on the designed page straight away. The comment on `redraw` says that a look is none, a picture or a grey memo, and that a click on the look also affects the picture width. So trying a look changes more than a sample text. It can change the memo's fill and the width of `Picture9`, which are properties of the template itself.

The present code remembers only part of that. `Block` holds `text` and `picture`, `stored` is filled with these two values from the designed views, and `drawn` is updated with the same two after every redraw. `OnSaving` then compares the saved copy with `drawn` and puts `stored` back where they match. Fill and width are recorded nowhere, so once a trial has changed them, nothing in these lines knows what they were.

Take a template that opens with look 1, depth text "3", an unfilled memo and a picture 20000 units wide. The seller clicks look 2, and suppose that this leaves the memo grey and the picture at width 0. Today a save puts the old text and picture back, but the copy keeps the grey fill and the zero width. Clicking look 1 again redraws the block by the drawing rules, and these need not arrive at 20000.

With the new button, the same seller presses 还原 and gets look 1, depth "3", no fill and width 20000, together with the stored text and picture. For this I extend `Block` with `fill` and `width`, capture both in `stored` when the designer opens, and record both in `drawn` after each redraw. The title bar's own state goes into a small `opened` value that holds the look index, the arrows' position and the depth text.

An obvious alternative is to have the button call `redraw` with the opening look and depth. I reject it because `redraw` produces the block as those settings would draw it, not as the template had it. The text would be the sample or the order's code, and the width would follow a drawing rule instead of the seller's own layout. Copying remembered values back is both simpler and exact.

The restore point is the opening of the designer, not the last save. `OnSaving` adjusts a copy that still has to be written, and the header says that a failed save leaves the file as it was. Moving the restore point there could therefore record a state that never reached the disk. It would also change what later saves put back, because `stored` serves both purposes. With the opening as the reference, the seller can also go back after having saved a trial.

The seller's own edits deserve the care that `OnSaving` already gives them. Suppose the template's text is "A", a trial draws "003", and the seller then types "B" into the memo. The memo no longer equals `drawn.text`, so 还原 leaves "B" alone while the fill goes back. If the memo still says "003", it becomes "A". Fill and width follow the same rule, so a picture the seller resized after the last redraw keeps its new width.

That rule for text and picture is now needed twice, so I move it into a local `putBack` lambda that takes the two views. `OnSaving` passes it the views of the saved copy, and the button passes it the designed ones. A save behaves as before: the same comparisons run on the same two properties, and fill and width are still written as they stand on the page. Only the button gives those two back.

Setting the radio group from code needs attention, because `TRadioGroup` runs `OnClick` whenever the selection moves to another item, also from code. Without a guard, restoring the look would first redraw the block and overwrite the very text the seller typed. A `restoring` flag makes the look handler return at once during that assignment. The arrows need no such guard, since their header describes `OnChangingEx` as run by a press.

A design that opens with no look selected has an `ItemIndex` of -1. `SetItemIndex(-1)` clears the selection and runs nothing, so the button can return to that state too. `lookShown` is 0 in that case, not -1, which is why the restore sets it to `qMax(opened.look, 0)`. Otherwise the next click on look 0 would count as a change where it did not at opening.

The order of the two depth assignments matters as well. The stored depth may be 0, while the arrows' position is bounded to 1 to 9, and an associated edit probably takes over a position set from code. I therefore set the position first and the remembered text second, so the edit ends up with exactly the text it had at opening. That text is also what a later save sends to the settings file.

The modified flag is only ever raised here. If the look, the depth, the fill or the width actually goes back, the button calls `SetModified(true)`, which matters when a trial was saved before being undone. It never clears the flag, because the seller may have moved other views in the meantime and this code cannot tell. The cost is that a design can count as modified although it matches the file again, which is the safe direction.

The button starts disabled, and both the look handler and the arrow handler enable it before they redraw. An arrow pressed at its end offers the value already shown and does not mark the design as modified, but it still redraws the block, so enabling the button there is right. After a restore it is disabled again. It sits at 540, to the right of the arrows, which end at 530.

Tests should open a waybill design, try another look and depth, press the button, and check the look index, the depth text, and the memo's text and fill as well as the picture's width and image. A second case types a text after the redraw and expects it to survive while the fill returns. A third restores and then saves, expecting the opening look and depth in the settings file. A last one checks that the button is disabled at opening, enabled after an arrow press, and disabled again after the restore.

@@ -1,6 +1,7 @@
 // The template designer with the library's title bar: save, preview, page set-up,
 // and the destination-code block's look and depth, kept per template in rm.dba and
-// shown live on the designed page.
+// shown live on the designed page, with a button that puts them and the block back to how
+// they stood when the designer opened.
 #include "TForm1.h"
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -64,6 +65,11 @@
     arrows->SetMin(1);
     arrows->SetMax(9);
     arrows->SetAssociate(depth);
+    auto* restore = titleControl<TSpeedButton>(designer, "SpeedButton3", 540, 50);
+    restore->SetCaption(QStringLiteral("还原"));
+    restore->SetHint(QStringLiteral("把水印和深度还原到打开设计时的样子"));
+    // There is nothing to take back until a look or a depth has been tried.
+    restore->SetEnabled(false);
     auto* close = titleControl<TSpeedButton>(designer, "SpeedButton1", designer.Width() - 34, 30);
     close->SetCaption(QStringLiteral("×"));
 
@@ -89,18 +95,44 @@
         look->SetItemIndex(lookShown);
     }
 
+    // The title bar as it stands before the seller touches it: what the restore button goes
+    // back to. The look is -1 where none is selected.
+    struct Shown {
+        int look;
+        int position;
+        QString depth;
+    };
+    const Shown opened{look->ItemIndex(), arrows->Position(), depth->Text()};
+    // True while the restore button moves the look, whose click handler then does nothing.
+    bool restoring = false;
+
     // The block as the chosen look and depth will print it, on the designed page. The
     // designed order's code is shown, never saved: a label would print it under its own.
     struct Block {
         QString text;
+        QColor fill;     // of the memo
+        int width = 0;   // of the picture
         QImage picture;
     };
     // stored keeps the block as the template had it, and drawn what was last put on the page. They
     // start equal, so saving before any redraw changes nothing.
     Block stored, drawn;
-    if (const ReportView* memo12 = designer.FindView(QStringLiteral("memo12"))) stored.text = memo12->text;
-    if (const ReportView* picture = designer.FindView(QStringLiteral("Picture9"))) stored.picture = picture->picture;
+    if (const ReportView* memo12 = designer.FindView(QStringLiteral("memo12"))) {
+        stored.text = memo12->text;
+        stored.fill = memo12->fill;
+    }
+    if (const ReportView* picture = designer.FindView(QStringLiteral("Picture9"))) {
+        stored.width = picture->width;
+        stored.picture = picture->picture;
+    }
     drawn = stored;
+    // Gives the views the template's text and picture in place of the drawn ones. What the seller
+    // changed in them since the block was drawn is kept: with stored text "A" and drawn text
+    // "003", a "003" goes back to "A", while a "B" the seller typed stays.
+    auto putBack = [&](ReportView* memo12, ReportView* picture) {
+        if (memo12 && memo12->text == drawn.text) memo12->text = stored.text;
+        if (picture && picture->picture == drawn.picture) picture->picture = stored.picture;
+    };
     // Redraws the block for a look (0 none, 1 picture, 2 grey memo) and a depth. byLook is true
     // for a click on the look and false for an arrow, and it affects the font and the picture
     // width.
@@ -150,19 +182,14 @@
                 picture->picture = codeBitmap(memo12->text.trimmed(), font, colour);
             }
         }
-        // Recorded after each redraw, since OnSaving compares against it to tell the drawn sample
-        // from the seller's own edits.
-        drawn = {memo12->text, picture->picture};
+        // Recorded after each redraw, since OnSaving and the restore button compare against it to
+        // tell the drawn block from the seller's own edits.
+        drawn = {memo12->text, memo12->fill, picture->width, picture->picture};
         designer.Redraw();
     };
+    // The fill and the width are saved as they stand on the page: they are the chosen look.
     designer.OnSaving = [&](ReportTemplate& saved) {
-        // What the seller changed in the block since it was drawn is kept.
-        ReportView* memo12 = saved.findView(QStringLiteral("memo12"));
-        // With stored text "A" and drawn text "003", a saved "003" goes back to "A", while a "B"
-        // the seller typed stays.
-        if (memo12 && memo12->text == drawn.text) memo12->text = stored.text;
-        ReportView* picture = saved.findView(QStringLiteral("Picture9"));
-        if (picture && picture->picture == drawn.picture) picture->picture = stored.picture;
+        putBack(saved.findView(QStringLiteral("memo12")), saved.findView(QStringLiteral("Picture9")));
     };
 
     // The look and depth reach the settings file only with a save; until then they live in the
@@ -182,6 +209,37 @@
     };
     preview->OnClick = [&](TObject*) { designer.Preview(); };
     setup->OnClick = [&](TObject*) { designer.PageSetupButton->Click(); };
+    // Takes back what was tried with the look and the depth since the designer opened, also when
+    // it was saved in between.
+    restore->OnClick = [&](TObject*) {
+        bool changed = look->ItemIndex() != opened.look || depth->Text() != opened.depth;
+        restoring = true;
+        look->SetItemIndex(opened.look);
+        restoring = false;
+        // With no look selected lookShown is 0, as at opening.
+        lookShown = qMax(opened.look, 0);
+        // The text comes last: the position is held within 1 to 9, the text at opening may not be.
+        arrows->SetPosition(opened.position);
+        depth->SetText(opened.depth);
+
+        ReportView* memo12 = designer.FindView(QStringLiteral("memo12"));
+        ReportView* picture = designer.FindView(QStringLiteral("Picture9"));
+        putBack(memo12, picture);
+        // A fill or a width the seller set since the block was drawn stays, as the text does.
+        if (memo12 && memo12->fill == drawn.fill && drawn.fill != stored.fill) {
+            memo12->fill = stored.fill;
+            changed = true;
+        }
+        if (picture && picture->width == drawn.width && drawn.width != stored.width) {
+            picture->width = stored.width;
+            changed = true;
+        }
+        drawn = stored;
+        // Never cleared here: the design may hold other changes not saved yet.
+        if (changed) designer.SetModified(true);
+        restore->SetEnabled(false);
+        designer.Redraw();
+    };
     close->OnClick = [&](TObject*) { designer.Close(); };
     designer.TitleBar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { startDrag(&designer); };
     // This event comes before the change: value is the new depth while Position and the edit still
@@ -189,9 +247,13 @@
     arrows->OnChangingEx = [&](TObject*, bool&, short value, TUpDownDirection) {
         // An arrow at its end offers the value already shown: no change.
         if (value >= 1 && value <= 9 && value != arrows->Position()) designer.SetModified(true);
+        restore->SetEnabled(true);
         redraw(look->ItemIndex(), qBound(1, int(value), 9), false);
     };
     look->OnClick = [&](TObject*) {
+        // The restore button puts the block back itself.
+        if (restoring) return;
+        restore->SetEnabled(true);
         // lookShown still holds the previous choice here, so clicking the same look again redraws
         // the block without marking the design as modified.
         if (look->ItemIndex() != lookShown) designer.SetModified(true);
